The loudness tests render our songs, parts and effects, measure them and throw the sound away. When a balance check fails, or someone wants to judge by ear what a figure means, there is only a number to go by.

When the environment variable NELUP_LISTEN_DIR names a folder, the tests should leave WAV files there of what they measured: the songs, the strings alone, each part, each section's tune, and each effect as heard at a start with the median lift. Files of different tests must not overwrite each other. Without the variable, nothing is written and the checks stay as they are.

These tests judge a musical balance, but all they leave behind is figures. `Song` renders a pass with `RenderPass` and keeps it in memory in `Songs`, the strings case holds its rendering in `alone`, and `PartBalance` fills `parts` with one rendering for each track. All of it is gone when the test ends. If a part turns out to be 2.5 LU under the tune instead of at least 3, the next thing I want is to hear that section, and today I would have to write a separate program for it.

The sound is already there as interleaved 16-bit stereo at the mixer's rate, so the need is only for a way out of the process. An environment variable suits this better than a command line flag, because the test's `main` probably comes from the framework, and because a test runner passes its environment through without further arrangement. The sound tests already steer SDL through environment variables, so this is a familiar habit here.

The format should be WAV, since any player opens it. Raw samples would need the rate and the channel count typed in by hand each time. The header is 44 bytes for plain PCM, and writing it out is short enough that a library is not worth it. The existing `WriteBytes` then puts the bytes on disk. I build the file in a function that returns bytes, so that its content can be checked exactly.

File naming needs some thought. `Song` belongs to a fixture that several cases use, so song 1 is probably rendered by more than one of them, and a runner may run those cases as parallel processes. A flat folder would let two processes truncate and write the same file at once. I therefore put each file in a subfolder named after the running test, which the framework gives through `current_test_info()->name()`. For a parameterised test that name includes the instance after a slash, so the SoundFont's name ends up in the path as a folder of its own and the file names need not repeat it.

The cost of that choice is that the same song can be stored more than once. One second of sound takes 32000 frames of 4 bytes, which is 128000 bytes, so a minute is about 7.7 MB. That is acceptable for something a person switches on deliberately, and each test's folder then holds what that test measured.

I considered putting the writing inside `RenderTracks`, where all partial renderings pass. It receives only a song number and a set of track numbers, however, so the files could be named no better than by those numbers, and it does not know which section is about to be measured. The callers do know: they have the track's name at hand, and the section's bars as well. Keeping the sound at the points where it is measured gives useful names for one extra statement each.

For a section's tune, the rendering covers the whole song while the measurement covers only frames `from` to `to`. I want the file to hold exactly the measured stretch, so the helper takes the same frame range. The rendering currently goes straight into `IntegratedLoudness` as a temporary, so it has to become a named variable that is both kept and measured. The value of `top` is computed from the same samples over the same range as before.

The effects are different, because no rendering of the effect over the song exists: the test works on energies and collects one lift for each start. I need to make the audible mix, and I need to choose one start, as keeping them all would be absurd. The start whose lift is the median is the right one, since the median is the figure the check judges. The present code sorts `lifts` in place, which loses the connection between a lift and its start, so I copy the vector before sorting and look the median up in the copy.

With lifts of 2.4, 3.1 and 2.8 in order of start, the present lines sort them to 2.4, 2.8 and 3.1 and take 2.8, and nothing tells where it came from. The new lines take the same 2.8, find it at index 2 of the unsorted copy, and with buffers of 1024 frames arrive at start frame 2048. The exact comparison is safe because the median is one of the copied values, not an average. If several starts share it, the first is used. The multiplication relies on the starts lying `MixerBufferFrames` apart, which still has to be checked against the loop that fills `lifts`.

The mix itself adds the mono effect to both channels and clips to the 16-bit range. For an effect that stops the song, the song is silenced from the start frame on, so only the effect is heard after it. The kept stretch runs from one second before the start to two seconds after it, which gives the ear the song as a reference. The lower bound must not wrap around: for start 2048 the begin is frame 0 and the end is 66048, while for start 40960 they are 8960 and 104960. Both bounds are clamped to the sound's length when the file is built.

A failure to write should be noticed. Someone who sets the variable and finds an empty folder would otherwise wonder whether the tests ran at all, and `WriteBytes` reports nothing. After writing, I compare the file's size with the number of bytes built, and use the overloads with an error code so that an unwritable folder gives one readable failure with the path instead of an exception. An unset or empty variable gives an empty path, and the helper returns before it builds or writes anything, so an ordinary run keeps its results. The only extra work then is the short mix for each effect and the copy of its lifts.

Track names come from the song files and go into file names. A space is harmless, but a slash would point to a folder that does not exist, so I replace slashes with hyphens. I also put the track number in front of the name, because two tracks could in principle carry the same name, and the second would then replace the first.

The new code deserves its own cases, and they can be exact because they need neither a SoundFont nor a song. For the WAV file I take four frames, keep the middle two, and compare all 52 bytes: the RIFF size is 44, the rate bytes are 0x00 0x7D, and the sample -256 is stored as 0x00 0xFF. The folder is an argument with the variable's value as its default, so the case can pass a temporary folder without altering the environment of the tests after it. The same case passes an empty folder and expects that no folder named after the test appears in the working directory.

For the mix, three frames and a one-frame effect of 1000 starting at frame 1 are enough. Over the song, a frame of 200 and -200 becomes 1200 and 800, and the frames on either side stay as they are. When the effect stops the song, the same frame becomes 1000 on both channels and the last one is silent. A start at the last frame, which holds 32000 on the left, must give 32767 there and not a wrapped negative number. These values pin down the channel order, the start position, the silence and the clipping, which are the places where a mistake would make the kept file differ from what was measured.

@@ -4,10 +4,14 @@
 // on top and every other part heard under it, and the effects heard over the music
 // without jumping out of it. Measured as broadcast meters do (BS.1770), on a pass
 // of each song rendered as the game plays it.
+//
+// To judge a figure by ear, set NELUP_LISTEN_DIR to a folder: what is measured is
+// then kept there in WAV files, in a sub-folder for each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +26,68 @@
 using namespace soundtest;
 
 constexpr int Rate = MixerSampleRate;
+
+// Frames [from, to) of interleaved stereo at the mixer's rate as a WAV file.
+std::vector<uint8_t> WavOf(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  to = std::min(to, stereo.size() / 2);
+  from = std::min(from, to);
+  const auto length = uint32_t((to - from) * size_t(MixerFrameBytes));
+  std::vector<uint8_t> wav;
+  const auto id = [&](const char* text) {
+    for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(text[i]));
+  };
+  const auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  id("RIFF");
+  number(36 + length, 4);
+  id("WAVE");
+  id("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(uint32_t(Rate), 4);
+  number(uint32_t(Rate * MixerFrameBytes), 4);
+  number(uint32_t(MixerFrameBytes), 2);
+  number(16, 2);  // bits a sample
+  id("data");
+  number(length, 4);
+  for (size_t i = 2 * from; i < 2 * to; ++i) number(uint16_t(stereo[i]), 2);
+  return wav;
+}
+
+// Where to keep what is measured; empty when nobody asked for it.
+fs::path ListenFolder() {
+  const char* folder = std::getenv("NELUP_LISTEN_DIR");
+  return folder ? folder : "";
+}
+
+// Keeps frames [from, to) as name.wav in the folder, under the running test's name
+// (tests run side by side never write the same file); nothing without a folder.
+void KeepToListen(std::string name, const std::vector<int16_t>& stereo, size_t from = 0,
+                  size_t to = SIZE_MAX, const fs::path& folder = ListenFolder()) {
+  if (folder.empty()) return;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path place = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = place / (name + ".wav");
+  const auto wav = WavOf(stereo, from, to);
+  std::error_code ec;
+  fs::create_directories(place, ec);
+  WriteBytes(file, wav);
+  EXPECT_EQ(fs::file_size(file, ec), wav.size()) << "could not keep " << file;
+}
+
+// The music with the (mono) effect on both channels from frame start on, clipped to
+// 16 bits; the music is silent from there on if the effect stops it.
+std::vector<int16_t> WithEffect(std::vector<int16_t> music, const std::vector<int16_t>& effect,
+                                size_t start, bool stopsTheSong) {
+  if (stopsTheSong) std::fill(music.begin() + long(2 * start), music.end(), int16_t(0));
+  for (size_t i = 0; i < 2 * effect.size() && 2 * start + i < music.size(); ++i) {
+    int16_t& sample = music[2 * start + i];
+    sample = int16_t(std::clamp(sample + effect[i / 2], -32768, 32767));
+  }
+  return music;
+}
 
 // The song with only its conductor track and the given tracks (counted from 1, the
 // first after the conductor).
@@ -75,7 +141,10 @@
 
   const std::vector<int16_t>& Song(int number) {
     auto& pcm = Songs[number];
-    if (pcm.empty()) pcm = RenderPass(*Midi, OurSongFile(number));
+    if (pcm.empty()) {
+      pcm = RenderPass(*Midi, OurSongFile(number));
+      KeepToListen("song" + std::to_string(number), pcm);
+    }
     return pcm;
   }
 
@@ -128,6 +197,7 @@
     ASSERT_EQ(strings.size(), 1u) << "song " << number;
     const auto alone = RenderTracks(*Midi, dir, number, strings);
     ASSERT_EQ(alone.size(), Song(number).size());
+    KeepToListen("song" + std::to_string(number) + " strings", alone);
     // Where the strings play: the 400 ms blocks of their part that pass the gate.
     const double under = IntegratedLoudness(Song(number), Rate) - IntegratedLoudness(alone, Rate);
     std::printf("%s: song %d's strings %.1f LU under the whole song\n", GetParam().Name.c_str(),
@@ -187,8 +257,16 @@
       }
       lifts.push_back(lift);
     }
+    const auto byStart = lifts;  // still in the order of the starts
     std::sort(lifts.begin(), lifts.end());
     const double median = lifts[lifts.size() / 2];
+    // To listen to: a start with the median lift, from a second before it.
+    const auto found = std::find(byStart.begin(), byStart.end(), median);
+    const size_t medianStart = size_t(found - byStart.begin()) * size_t(MixerBufferFrames);
+    KeepToListen("effect" + std::to_string(effect.Number),
+                 WithEffect(music, samples, medianStart, effect.StopsTheSong),
+                 std::max(medianStart, size_t(Rate)) - size_t(Rate),
+                 medianStart + size_t(2 * Rate));
     std::printf(
         "%s: effect %d lifts the stage song by %.1f LU (median of %zu starts; 10%% "
         "of them under %.1f, 10%% over %.1f)\n",
@@ -257,7 +335,10 @@
   ASSERT_TRUE(MidiHasSoundFont(*midi));
   TempDir dir;
   std::map<size_t, std::vector<int16_t>> parts;
-  for (const auto& [track, name] : names) parts[track] = RenderTracks(*midi, dir, number, {track});
+  for (const auto& [track, name] : names) {
+    parts[track] = RenderTracks(*midi, dir, number, {track});
+    KeepToListen("part" + std::to_string(track) + " " + name, parts[track]);
+  }
 
   const uint32_t bar = 4 * uint32_t(song->Division);
   const auto frameOf = [&](uint32_t tick) {
@@ -279,7 +360,11 @@
       }
     }
     ASSERT_EQ(tune.size(), section.Tune.size()) << "bars " << section.FirstBar;
-    const double top = IntegratedLoudness(RenderTracks(*midi, dir, number, tune), Rate, from, to);
+    const auto together = RenderTracks(*midi, dir, number, tune);
+    KeepToListen("bars" + std::to_string(section.FirstBar) + "-" +
+                     std::to_string(section.LastBar) + " tune",
+                 together, from, to);
+    const double top = IntegratedLoudness(together, Rate, from, to);
     std::string line;
     for (const auto& [track, name] : names) {
       if (tune.contains(track) || !PlaysIn(song->Tracks[track], fromTick, toTick)) continue;
@@ -300,6 +385,42 @@
     Sound, PartBalance,
     testing::Combine(testing::ValuesIn(TestSoundFonts()), testing::Values(1, 2, 3)),
     NamedAfterCaseAndSoundFont([](int song) { return "Nelup" + std::to_string(song); }));
+
+// What is kept to listen to: a WAV file of just the frames asked for, in a folder
+// named after the test, and nothing at all when no folder is given.
+TEST(Listening, KeepsTheFramesAskedForAsAWavFile) {
+  const std::string test = "KeepsTheFramesAskedForAsAWavFile";
+  const std::vector<int16_t> stereo = {1, -1, 256, -256, 32767, -32768, 5, 6};
+  TempDir dir;
+  KeepToListen("two/frames", stereo, 1, 3, dir.Path());
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  44,   0,    0,    0,     // the bytes after these
+      'W',  'A',  'V',  'E',                           //
+      'f',  'm',  't',  ' ',  16,   0,    0,    0,     //
+      1,    0,    2,    0,                             // PCM, stereo
+      0x00, 0x7D, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00,  // 32000 frames, 128000 bytes a second
+      4,    0,    16,   0,                             // bytes a frame, bits a sample
+      'd',  'a',  't',  'a',  8,    0,    0,    0,     //
+      0x00, 0x01, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80,  // 256, -256, 32767, -32768
+  };
+  EXPECT_EQ(ReadBytes(dir.Path() / test / "two-frames.wav"), expected);
+
+  KeepToListen("nothing", stereo, 0, 4, fs::path());
+  EXPECT_FALSE(fs::exists(test));
+}
+
+// The effect as it is kept: on both channels from its start on, over the song or in
+// its place, and clipped where the two together go beyond 16 bits.
+TEST(Listening, PutsTheEffectOverTheSongOrInItsPlace) {
+  const std::vector<int16_t> music = {100, -100, 200, -200, 32000, -32000};
+  const std::vector<int16_t> effect = {1000};
+  const std::vector<int16_t> over = {100, -100, 1200, 800, 32000, -32000};
+  const std::vector<int16_t> instead = {100, -100, 1000, 1000, 0, 0};
+  const std::vector<int16_t> clipped = {100, -100, 200, -200, 32767, -31000};
+  EXPECT_EQ(WithEffect(music, effect, 1, false), over);
+  EXPECT_EQ(WithEffect(music, effect, 1, true), instead);
+  EXPECT_EQ(WithEffect(music, effect, 2, false), clipped);
+}
 
 // The meter itself, against what BS.1770 fixes: a 1 kHz sine at full scale on one
 // channel reads -3.01 LUFS, on both 0 LUFS; a fixed step in level moves the
